The tests for refused files and for the cancelled long read start from a window whose undo history is empty. If opening a FIFO or a device wiped the history or spoiled a step waiting to be redone, an empty history would not show it. Please also cover a window that already holds an edited pattern: a FIFO dropped or typed into Read, a zero device dropped, and a long read that is cancelled. In these cases the dots, the width, the undo history and the undone step must survive, because that is the work a user would lose.

The refusal test has five rows, made of a way and a fifo flag, and nothing in them says what state the window is in when the file arrives. After open returns, the test calls expectFreshPattern, whose last check is that UndoStack cannot undo. That fits a window nobody has touched. It says little about a window with work in it, and that is where a failed open does harm.

The long read has the same limit. It sets cell (5, 5) directly in DotData, deliberately bypassing the undo stack, and afterwards checks that DotData equals the earlier copy, that SpinEdit1 shows 32 and that canUndo is false. The dot could be lost, so the grid check has substance. The history is empty from the start, however, so the last check can notice an extra undoable entry but not a lost one.

The row "FIFO dropped" shows the gap. Suppose the window cleared its history while refusing a file. Under the present lines the stack is empty before and after, canUndo is false both times, and the row passes. With an edited start the stack holds two entries and its index is 1, so clearing it gives a count of 0 where 2 is expected, and the row fails as it should.

A second example is a window that pushes a record for the file and then undoes it when the read fails. On an empty history this leaves canUndo false, so the present check accepts it. On my edited start the push discards the undone step and puts the file's record in its place, and after the undo the count is again 2 and the index again 1. Counting alone would therefore miss this fault. For that reason I also redo the step and look for dot (40, 16), which only the original step switches on.

I build the edited state through the window's own interface. ApplyReadPattern puts a grid and a width in place as one history entry, which gives me a pattern and a width of 40 together. A ToggleRecord pushed onto the document and then undone leaves a step to redo. I could write to DotData and SpinEdit1 instead, but writing to DotData makes no history entry, and the entries are the main thing I want to protect.

The edited grid holds a single dot at (5, 5). I do not reuse samplePattern, because it has a dot at (1, 1), and the refusal test goes on to look at centreOf(1, 1) after changing a dot. With (1, 1) off at the start, that later part should behave the same for fresh and edited rows. The same dot also suits the long read, which lights (5, 5) itself in the fresh case, so its grid looks the same from either start. Width 40 differs from the 32 of a fresh window, so a width reset to the default shows up.

I keep expectFreshPattern for the existing rows and choose between the two checks with an edited column. One snapshot taken before and compared after would be shorter, but it would give up the fixed expectations for a fresh window. Two explicit checks keep all the present expectations and add the new ones beside them.

The new refusal rows cover dropping and typing a FIFO and dropping the zero device. I give Way::Startup no edited row. A program argument is opened as the start of the history, before the user can have changed anything, so an edited window is not a state that route meets. Those rows stay fresh, and I say so in a comment beside the data.

The long read becomes a test with two rows, a fresh and an edited pattern. The fresh row keeps its direct write to DotData and its checks for 32 and for an empty history. The edited row prepares its state before the copy of DotData is taken, so the comparison with that copy applies to both rows. The check that redoes the step has to come after this comparison, because redoing changes the grid. The price is a second wait for the progress dialog, which the test requires to take at least 300 milliseconds to appear.

The new expectations should hold with the program as it is. The window's contract says that an I/O error and a cancelled read leave the pattern and the width as they were, and that a loaded pattern is one entry of the history. That the history is untouched by a refusal is my inference, but it follows from a document that changes only through pushed records. A ToggleRecord has no merge key, so it stays a separate entry, and the count of 2 with index 1 follows from the two pushes and the one undo.

@@ -40,6 +40,15 @@
     DotGrid grid;
     grid.setCell(1, 1, true);
     grid.setCell(40, 16, true);
+    return grid;
+}
+
+// The pattern of a window that the user has already worked in. Cell (1, 1) stays off, since the
+// refusal test switches it on afterwards.
+DotGrid editedPattern()
+{
+    DotGrid grid;
+    grid.setCell(5, 5, true);
     return grid;
 }
 
@@ -108,6 +117,27 @@
         QVERIFY(!form().UndoStack->canUndo());
     }
 
+    // Gives the window work to lose: a pattern 40 wide as one entry of the history, and after it an
+    // undone step that can still be redone.
+    void editPattern()
+    {
+        form().ApplyReadPattern(editedPattern(), 40);
+        form().document()->push(std::make_unique<ToggleRecord>(40, 16));
+        form().UndoStack->undo();
+    }
+
+    // The work of editPattern() must still be there. The undone step is redone last, because a
+    // record that had taken its place would leave the same count and index.
+    void expectEditedPattern()
+    {
+        QVERIFY(DotData == editedPattern());
+        QCOMPARE(form().SpinEdit1->value(), 40);
+        QCOMPARE(form().UndoStack->count(), 2);
+        QCOMPARE(form().UndoStack->index(), 1);
+        form().UndoStack->redo();
+        QVERIFY(DotData.cell(40, 16));
+    }
+
 private slots:
     void init()
     {
@@ -127,17 +157,25 @@
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("FIFO on the command line") << Way::Startup << true;
-        QTest::newRow("FIFO dropped") << Way::Dropped << true;
-        QTest::newRow("FIFO typed into Read") << Way::Typed << true;
-        QTest::newRow("zero device on the command line") << Way::Startup << false;
-        QTest::newRow("zero device dropped") << Way::Dropped << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("FIFO on the command line") << Way::Startup << true << false;
+        QTest::newRow("FIFO dropped") << Way::Dropped << true << false;
+        QTest::newRow("FIFO typed into Read") << Way::Typed << true << false;
+        QTest::newRow("zero device on the command line") << Way::Startup << false << false;
+        QTest::newRow("zero device dropped") << Way::Dropped << false << false;
+        // The command line has no such rows: its file is opened before the user can edit.
+        QTest::newRow("FIFO dropped on an edited pattern") << Way::Dropped << true << true;
+        QTest::newRow("FIFO typed over an edited pattern") << Way::Typed << true << true;
+        QTest::newRow("zero device dropped on an edited pattern") << Way::Dropped << false << true;
     }
 
     void fifoAndDeviceAreRefusedAtOnce()
     {
         QFETCH(Way, way);
         QFETCH(bool, fifo);
+        QFETCH(bool, edited);
+        if (edited)
+            editPattern();
         const std::string path = dir->file(fifo ? "pipe.led" : "zero.led");
         // Opening a FIFO for reading normally blocks until a writer appears, and the zero device
         // never reaches an end. Making a device node needs the matching privilege on Linux,
@@ -156,7 +194,10 @@
                                        QMessageBox::Critical));
         const Watchdog watchdog(20s, "opening " + path);
         open(way, path, modals);
-        expectFreshPattern();
+        if (edited)
+            expectEditedPattern();
+        else
+            expectFreshPattern();
         // The window is alive and paints.
         const QPoint dot = FormFixture::centreOf(1, 1);
         // Changing a dot after the refusal shows that commands still work. The colour is polled,
@@ -248,6 +289,13 @@
         }
     }
 
+    void longReadShowsProgressAndCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("fresh pattern") << false;
+        QTest::newRow("edited pattern") << true;
+    }
+
     // A read that takes long: the first data line of a sparse file of a
     // terabyte, far more than the test could read. After a third of a
     // second the progress dialog shows; Cancel ends the read and leaves
@@ -260,9 +308,13 @@
         // line end, so the second line does not finish. The cast makes the shift happen in off_t,
         // as a 32-bit int would be too narrow.
         QCOMPARE(::truncate(path.c_str(), off_t(1) << 40), 0);
-        // Set directly in the grid and not through the undo stack, so there is a dot to lose while
-        // canUndo stays false.
-        DotData.setCell(5, 5, true);
+        QFETCH(bool, edited);
+        // The fresh pattern's dot is set directly in the grid and not through the undo stack, so
+        // there is a dot to lose while canUndo stays false.
+        if (edited)
+            editPattern();
+        else
+            DotData.setCell(5, 5, true);
         const DotGrid before = DotData;
 
         QElapsedTimer clock;
@@ -291,8 +343,12 @@
         // which remains if the dialog never showed.
         QVERIFY2(shownAfter >= 300, qPrintable(QString::number(shownAfter)));
         QVERIFY(DotData == before);
-        QCOMPARE(form().SpinEdit1->value(), 32);
-        QVERIFY(!form().UndoStack->canUndo());
+        if (edited) {
+            expectEditedPattern();
+        } else {
+            QCOMPARE(form().SpinEdit1->value(), 32);
+            QVERIFY(!form().UndoStack->canUndo());
+        }
     }
 };
 
